make_channel_seeds takes an output directory and nothing else, so every run rewrites the whole seed set. Someone who has changed how one kind of channel is saved, or who wants to fuzz from one kind alone, has to produce all of the files and sort out the rest by hand.

Let the command line optionally name the seeds to write, by their file names without ".vntp". Seeds that are not named should stay untouched in the output directory. A misspelt name should be refused before anything is written, with the valid names shown. A run with only the directory must still write every seed.

The program's command line is as narrow as it can be. main compares argc with 2 and, for any other count, prints a usage line and returns 2. A caller can say where the seeds go but not which seeds are wanted. For a set with one kind of channel per file, that is the choice a person working on one kind would like to have.

The cost shows when somebody works on one part of the saved format. Regenerating the capture seed also replaces the URL seed, the embedded one and the others, even when those files have been kept on purpose from an earlier build. Starting a fuzz run from one kind means writing everything and deleting most of it. Neither is hard, but both are manual steps around a tool that already has a separate file for each kind.

The natural interface is a list of names after the directory. The seeds already have good names, namely their file names, so I use those without the ".vntp" ending and do not invent numbers or flags. An empty list has to mean the complete set, because whatever build step calls the program today probably passes only the directory and must keep getting what it gets now.

The place for the decision is Save. It receives the full path of the file it is about to write, so file.stem() yields the seed's name directly: for "two-channels.vntp" it is "two-channels". If the seed is not wanted, Save returns true before it constructs a ZelFileSaver, so OpenSaveFile is not reached and an existing file of that name is not opened at all. True is the right answer there, because the call in main combines the result with ok, and a seed nobody asked for must not turn the run into a failure.

The alternative is an if around each seed's block in main. That would repeat the same test at every seed and would need care, because the two-channel project borrows the embedded channel, which would then have to be constructed outside its own block. Filtering in Save leaves the construction of the channels alone and skips only the writing. The price is that a few channels are set up without being saved, which is negligible for a tool of this size. The selection lives in a variable of the unnamed namespace, so the calls to Save keep their form.

A misspelt name needs its own handling. If it were merely stored, a run asking for "urll" would match no file, write nothing and still return 0, which is the worst outcome for a generator used in scripts. So main checks each name against a fixed table first. The check comes before CoInitialize and before the output path is even formed, so a refused command line leaves the directory as it was, even when other names on the same line are valid.

The table duplicates the file names that the Save calls spell out, and I accept that knowingly. Without it, an unknown name could only be noticed after the last seed, when some files are already replaced, and the usage text could not say what may be asked for. If someone adds a seed to main and forgets the table, a plain run still writes the new seed, because an empty selection lets every file through. Only asking for it by name is refused. The comment on the table says so.

Some concrete command lines show the difference. With "corpus url", argc is 3, so the present check prints the usage and returns 2. Under the new check, "url" is found in the table, Save writes url.vntp and returns true at once for the other four files. With "corpus urll", the present program also returns 2, but only because of the count. The new one returns 2 after naming "urll" and printing the five valid names. With "corpus" alone, argc is 2 both before and after, the selection stays empty and each file is written. Giving "url" twice is harmless, since the list is only searched.

One comment becomes inaccurate. Beside the two-channel project it says that the first channel is saved a second time there. When only "two-channels" is asked for, that is its first save, so the comment has to describe both situations. The claim that matters, that both records carry the name "clip.bin", should hold either way, since both channels are pointed at the same clip. I expect the resulting file to be the same too, but that depends on SaveChannel leaving a channel with an embedded file unchanged, which still has to be checked.

That makes the most useful test a comparison: run the program once with only the directory and once with "two-channels" into a second directory, then compare the two copies of two-channels.vntp byte by byte. Further checks should pin down that a single name produces only that seed file, that a file already present under an unselected name keeps its content, and that an unknown name gives exit code 2 and creates nothing.

Callers notice two things besides the new ability. Extra arguments used to be refused by their count and are now read as seed names, and the usage output gains the optional part and a line of names. The return values keep their meaning: 2 for a command line that cannot be accepted, 1 for a clip that cannot be opened or a seed that fails and 0 otherwise. For the lookups I need std::find, so algorithm joins the standard headers already included.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of fuzz_project_channel: projects saved by the real
 // media texture channel (MediaTexture.so), one kind of channel each, with a
 // small embedded file where the channel embeds.
-//   make_channel_seeds <output dir>
+//   make_channel_seeds <output dir> [seed ...]
+// A seed is named by its file name without ".vntp". With names, only those
+// seeds are written and the others in the output directory stay as they are;
+// without any, every seed is written.
 #include <Vantor.h>
 #include <objbase.h>
 #include <standin/host_standin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +24,37 @@
 namespace fs = std::filesystem;
 using Channel = Bry_DX8_MediaTexture;
 
+// Every seed by its file name without ".vntp", in the order main writes them. A seed added to main
+// needs its name here as well, or it cannot be asked for by name.
+const char* const kSeedNames[] = {"url", "embedded", "relative", "capture", "two-channels"};
+
+// The seeds named on the command line; empty when every seed is to be written.
+std::vector<std::string> wantedSeeds;
+
+bool IsSeedName(const std::string& name) {
+    return std::find(std::begin(kSeedNames), std::end(kSeedNames), name) != std::end(kSeedNames);
+}
+
+// Whether this run is to write the seed `file`.
+bool IsWanted(const fs::path& file) {
+    if (wantedSeeds.empty()) return true;
+    return std::find(wantedSeeds.begin(), wantedSeeds.end(), file.stem().string()) !=
+           wantedSeeds.end();
+}
+
+// Prints the form of the command line and the seed names it accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_channel_seeds <output dir> [seed ...]\n");
+    std::fprintf(stderr, "seeds:");
+    for (const char* name : kSeedNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // Writes one project file with a record per channel, in the vector's order. The channels are only
-// borrowed, so one can go into several files.
+// borrowed, so one can go into several files. A seed that is not wanted in this run counts as a
+// success, and a file already there under its name is not touched.
 bool Save(const fs::path& file, const std::vector<Channel*>& channels) {
+    if (!IsWanted(file)) return true;
     ZelFileSaver saver;
     if (!saver.OpenSaveFile(file.c_str(), true)) return false;
     for (Channel* c : channels) {
@@ -41,12 +73,21 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the clip cannot be opened or a seed fails, and 0
-// otherwise.
+// Returns 2 when the output directory argument is missing or a seed name is unknown, 1 when the
+// clip cannot be opened or a seed fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_channel_seeds <output dir>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedName(argv[i])) {
+            std::fprintf(stderr, "make_channel_seeds: no seed is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wantedSeeds.push_back(argv[i]);
     }
     CoInitialize(nullptr);
     HostSetDebugLogToStderr(false);
@@ -96,8 +137,8 @@
     Channel second;
     PointAt(second, media / "clip.bin");
     second.SetNoSound(true);
-    // The first channel is saved a second time here, unchanged, so both records carry the name
-    // "clip.bin".
+    // The first channel is the one of embedded.vntp, unchanged, so both records carry the name
+    // "clip.bin". This is its second save when that seed is written too, else its first.
     ok = Save(out / "two-channels.vntp", {&embedded, &second}) && ok;
 
     // Comes after the last Save, so the clip exists while any channel naming it is saved.
